In the input aids tests, looking up a placeholder key or another control by object name searches the window's widget tree again each time. The tooltip table check does this for every entry, and the page-turning check does it twice per step. Repeated lookups in the same window should not each cost a search of the tree. With lookups cheap, the key checks should cover the whole key bar instead of a few sampled keys: where the keys lie, which stay blank, which Tab can reach, and that defining a key leaves the others alone. No existing check may be lost.

The lookup is the hot path of these tests. At present key(n) builds the name "Btn" plus 200 + n and hands it to find<QPushButton>(). The fixture's find() calls findChild() on the main window, which descends recursively through the children until it meets the name. Nothing is remembered, so asking for the same key twice means two searches.

The clearest case is the tooltip test. It calls find(c.objectName) once for each entry of TooltipTable(), so the cost is roughly the number of table entries multiplied by the number of widgets passed on the way. The page-turning loop has the same shape on a smaller scale. Each of its six steps searches for the control to focus and then searches for "MyTabStrip" again, which makes twelve searches for six key sequences.

The widgets do not change between these lookups, so one walk is enough. I want a control() helper in InputAidsTest that looks names up in a hash from object name to widget, and fills that hash with a single findChildren() call. key(n) then goes through control<QPushButton>(), so its callers stay as they are.

I considered hoisting each lookup into a local variable instead. That suits the tab strip and the "ToolTipCheck" box, where one pointer serves several statements, and I do it there. It does nothing for the tooltip table, where every iteration asks for a different name, and it would clutter the tests that touch many keys. I also considered changing find() in the shared fixture, but that would alter every window test for a need that belongs to this one.

The risk in keeping widget pointers is staleness. WindowTest::start() replaces the window, and a test may start two windows in a row. For that reason the hash holds QPointer<QWidget> rather than raw pointers. When the old window is destroyed, its entries read as null, and control() treats a null entry like an unknown name: it walks the widgets again before it answers. No reset in start() is needed, so nobody can forget one.

The same rule covers the first lookup, when the hash is empty, and a widget that appears after the first walk. A name that really does not exist costs one fresh walk and then fails EXPECT_NE with the name in the message, just as find() reports it. A control of the wrong type fails too, because qobject_cast gives null. A test that never looks up a control by name never fills the hash, so it pays nothing.

There is one difference for widgets that share a name. findChild() looks at direct children before it descends, while my walk keeps the first widget in the order of findChildren(). This matters only for duplicate names. The tests look up product names such as "Liste" or "Btn209", which are probably unique in the window, so both should give the same widget. Unnamed widgets are left out of the hash because nobody can ask for them.

tooltips() keeps its own walk on purpose. It is a snapshot of every widget at the moment of the call, unnamed ones included, and the comparison after switching the tooltips off and on relies on that. Reading it from the hash would hide a widget created in between, which would weaken the check. It runs once per snapshot, not once per name, so it is not where the repetition lies.

As an example, take key(9) as the first lookup in a window. Today it searches for "Btn209" and returns the button, and each later key(23) searches anew. With the hash, key(9) finds no entry, collects all named widgets once and returns the same button. Every later key(23) is a hash lookup for "Btn223". The geometry expected for key 9, QRect(138, 162, 133, 27), is unaffected, because the widget is the same.

In the page-turning loop, the first step focuses "Btn204" and sends Ctrl+Tab. Today that step alone makes two searches. Afterwards both the key and the tab strip come from the walk made earlier in that test, so the loop makes no search at all. I also write the steps as pairs of control name and key sequence, so a step no longer has to be cut out of one long string with split() and section(). The controls, the sequences and their order stay, so the expected result is still "232151".

Cheap lookups also make it reasonable to look at the whole bar. The first test checks only key 23 for lying inside keyBarArea(), and only key 0 for being blank when the file lacks it. The file it writes defines keys 1, 3, 7 and 15. The window's interface says that the 24 placeholder keys go into that area, so I check all 24 for it, and every key outside those four for an empty text. The joined check of keys 3, 7 and 0 stays, since it pins the shortening and the doubled ampersand.

In the tooltip test, a right press on key 6 gives it "[jahr][monat]", and at present only key 6's own text is compared. I take the texts of all keys before the press, replace entry 6, and compare the complete list afterwards. A definition that landed on a second key as well would then show. The key 6 check is contained in that comparison, so nothing is lost.

The keyboard test gets the same treatment. After "[dir]", "x" and "[zahl]" go to keys 0, 1 and 4, the full list must differ from the earlier one in exactly those entries. This is stricter than joining three texts into "[dir]x[zahl]", where a shifted boundary between two keys could pass. Next to the existing check that key 4 has Qt::NoFocus, I add that each key has that policy exactly when its text is empty. At that point keys 0 and 1 already have their new texts, so it also covers keys defined from the keyboard.

What the tests pin about the program otherwise stays as it is: the tab counts of 18 and 19, the tooltip snapshots and the page sequence. I do not add a check on the number of walks, because that is a property of the test fixture and not of the window. The added includes are QHash and QPointer for the table and utility for the pairs. The remaining assumption is that defining a key changes its button rather than replacing it. Even if it were replaced, the null QPointer would lead to a new walk once the old button is gone.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QPointer>
 #include <QTabBar>
 
 #include <map>
+#include <utility>
 
 using namespace kesto;
 
@@ -21,7 +24,29 @@
 {
 protected:
     MainWindow &start() { return WindowTest::start({}, AttachInputAids); }
-    QPushButton *key(int n) { return find<QPushButton>(QString("Btn%1").arg(200 + n)); }
+
+    static constexpr int KeyCount = 24;
+
+    // The control \a name, as find() gives it, but without a search of the widget
+    // tree each time: one walk serves every lookup until a name is unknown or its
+    // widget is gone, as all are once a new window has replaced the old one.
+    template<typename T = QWidget> T *control(const QString &name)
+    {
+        if (m_controls.value(name).isNull())
+            collectControls();
+        T *found = qobject_cast<T *>(m_controls.value(name).data());
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    QPushButton *key(int n) { return control<QPushButton>(QString("Btn%1").arg(200 + n)); }
+    // The texts all keys show, by their numbers.
+    QStringList keyTexts()
+    {
+        QStringList texts;
+        for (int n = 0; n < KeyCount; ++n)
+            texts << key(n)->text();
+        return texts;
+    }
 
     // Opens the menu of \a buttonIndex, chooses \a choice and returns the entries
     // shown, "|" for a separator line, "-" before one that cannot be chosen.
@@ -36,6 +61,20 @@
             tips[w->objectName()] = w->toolTip();
         return tips;
     }
+
+private:
+    // Takes the named widgets of now; of several with one name the first counts.
+    void collectControls()
+    {
+        m_controls.clear();
+        for (QWidget *w : window().findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !m_controls.contains(name))
+                m_controls.insert(name, w);
+        }
+    }
+
+    QHash<QString, QPointer<QWidget>> m_controls;
 };
 
 TEST_F(InputAidsTest, KeysFillTheGridAndInsertOverTheSelectionOrAtTheCaretFocusingTheMask)
@@ -45,7 +84,11 @@
     MainWindow &w = start();
     EXPECT_EQ(key(9)->geometry(), QRect(138, 162, 133, 27)) << "filled column by column";
     EXPECT_EQ(key(23)->geometry(), QRect(552, 132, 141, 27));
-    EXPECT_TRUE(w.keyBarArea()->isAncestorOf(key(23)));
+    for (int n = 0; n < KeyCount; ++n) {
+        EXPECT_TRUE(w.keyBarArea()->isAncestorOf(key(n))) << n;
+        if (n != 1 && n != 3 && n != 7 && n != 15) // those the file defines
+            EXPECT_EQ(key(n)->text(), "") << n;
+    }
     // A 17-character text shows 16 and "...", an ampersand no access key, and
     // a key missing in the file nothing.
     EXPECT_EQ(key(3)->text() + "|" + key(7)->text() + "|" + key(0)->text(),
@@ -112,25 +155,30 @@
 TEST_F(InputAidsTest, ARightPressDefinesAKeyAndEveryTooltipFollowsItAndTheStoredSwitch)
 {
     MainWindow &w = start();
-    EXPECT_EQ(find("Liste")->toolTip(), "Namen der umzubenennenden Dateien in diese Liste ziehen");
+    EXPECT_EQ(control("Liste")->toolTip(),
+              "Namen der umzubenennenden Dateien in diese Liste ziehen");
     for (const ControlTooltip &c : TooltipTable())
-        EXPECT_EQ(find(c.objectName)->toolTip(), c.tooltip) << c.objectName.toStdString();
-
+        EXPECT_EQ(control(c.objectName)->toolTip(), c.tooltip) << c.objectName.toStdString();
+
+    QStringList texts = keyTexts();
     questions.textAnswers = {"[jahr][monat]", "[dir]"};
     QTest::mousePress(key(6), Qt::RightButton);
     QTest::mouseRelease(key(6), Qt::RightButton);
     EXPECT_EQ(questions.asked.size(), 1) << "the release asks nothing";
     EXPECT_EQ(w.maskField()->text(), "[name].[typ]") << "a right click inserts nothing";
-    EXPECT_EQ(key(6)->text(), "[jahr][monat]");
-    EXPECT_TRUE(key(6)->toolTip().contains("'[jahr][monat]'")) << key(6)->toolTip().toStdString();
+    texts[6] = "[jahr][monat]";
+    EXPECT_EQ(keyTexts(), texts) << "the other keys keep their texts";
+    const QString keyTip = key(6)->toolTip();
+    EXPECT_TRUE(keyTip.contains("'[jahr][monat]'")) << keyTip.toStdString();
 
     const auto on = tooltips();
-    find<QCheckBox>("ToolTipCheck")->click();
+    auto *toolTipCheck = control<QCheckBox>("ToolTipCheck");
+    toolTipCheck->click();
     EXPECT_EQ(GetSettingValue("ToolTips", "?"), "0");
     for (const auto &[name, tooltip] : tooltips())
         EXPECT_EQ(tooltip, "") << name.toStdString();
     QTest::mousePress(key(9), Qt::RightButton); // defined while they are off
-    find<QCheckBox>("ToolTipCheck")->click();
+    toolTipCheck->click();
     auto back = tooltips();
     EXPECT_TRUE(back.at("Btn209").contains("'[dir]'"));
     back["Btn209"] = on.at("Btn209");
@@ -152,6 +200,7 @@
         return presses;
     };
     EXPECT_EQ(tabsToRename(), 18) << "13 keys with a text, 4 mask buttons";
+    QStringList texts = keyTexts();
     questions.textAnswers = {"[dir]", "x", "[zahl]"};
     key(0)->setFocus();
     QTest::keyClick(key(0), Qt::Key_F10, Qt::ShiftModifier);
@@ -159,20 +208,32 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(w.windowHandle(), &menuKey);
     EXPECT_EQ(key(4)->focusPolicy(), Qt::NoFocus) << "an empty key, reached by the arrows";
+    for (int n = 0; n < KeyCount; ++n)
+        EXPECT_EQ(key(n)->focusPolicy() == Qt::NoFocus, key(n)->text().isEmpty()) << n;
     for (Qt::Key arrow :
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(QApplication::focusWidget(), arrow);
     QApplication::sendEvent(w.windowHandle(), &menuKey);
-    EXPECT_EQ(key(0)->text() + key(1)->text() + key(4)->text(), "[dir]x[zahl]");
+    texts[0] = "[dir]";
+    texts[1] = "x";
+    texts[4] = "[zahl]";
+    EXPECT_EQ(keyTexts(), texts) << "the other keys keep their texts";
     EXPECT_EQ(tabsToRename(), 19);
 
     QString pages;
-    for (const QString &step : QString("Btn204=Ctrl+Tab Zahl=Ctrl+PgDown SucheText0=Ctrl+Shift+"
-                                       "Backtab Liste=Ctrl+PgUp Liste=Ctrl+PgUp Btn4=Ctrl+Tab")
-                                   .split(' ')) {
-        find(step.section('=', 0, 0))->setFocus();
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(step.section('=', 1)));
-        pages += QString::number(find<QTabBar>("MyTabStrip")->currentIndex() + 1);
+    const auto *strip = control<QTabBar>("MyTabStrip");
+    // The control with the focus and the keys pressed there.
+    const std::pair<const char *, const char *> steps[] = {
+        {"Btn204", "Ctrl+Tab"},
+        {"Zahl", "Ctrl+PgDown"},
+        {"SucheText0", "Ctrl+Shift+Backtab"},
+        {"Liste", "Ctrl+PgUp"},
+        {"Liste", "Ctrl+PgUp"},
+        {"Btn4", "Ctrl+Tab"}};
+    for (const auto &[name, keys] : steps) {
+        control(name)->setFocus();
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString(keys)));
+        pages += QString::number(strip->currentIndex() + 1);
     }
     EXPECT_EQ(pages, "232151");
 }
